The main window's fuzz target sends family messages, timer ticks and passing time, but after start-up it never changes how the window looks. Direction, transparency, default size, a panel's title, centred text, bevel or colours are therefore exercised only as far as the two profiles set them, not while the window is running. Fuzzed steps should also be able to run the menu commands that affect the look and change the appearance settings of any panel, in between messages and ticks. Inputs already kept should mean what they mean now as far as possible.

The steps act on the window in three ways: a family message goes to its handle, one of the timer handlers is called directly, or the manual loop advances by w % 2000 milliseconds. None of these is something a user does to the window's look. The two profiles can set a starting look, but the repaint paths that run when the look changes on a live window are reached only if a message or a tick happens to cause such a change. A gauge panel's setters compare, store and repaint at once, and some rebuild images first, so the order of a change relative to ticks and messages is exactly what a fuzzer should vary.

I want two more kinds of step. The first runs a menu command of Tmainform. The handlers are public and take a tobject* sender, so I can call them as the timer handlers are called here, with form.get() as the sender. The second changes one appearance setting of one panel through the public setters of tgaugepanel, reached by form->panel(). Going through real mouse and key input would also be possible, but it could reach commands that open a dialog, and a modal loop on a manual clock whose timers keep firing probably never ends.

For the same reason I choose the commands by hand. The table holds the direction, the default sizing, the three transparency commands and the battery panel's display mode. Version, property, help and quit commands stay out, since they probably open something or end the program. Stay on top stays out as well: the form class keeps that state for the whole program in a static, so setting it in one input could carry over into the next and make a finding hard to reproduce.

The step numbers need care, because the meaning of an input is its bytes. The messages array has 13 entries, so 0 to 12 are messages, 13 to 15 are the ticks, and everything above lets time pass. Putting the new steps at 16 and 17 would take the first numbers a hand-written input would use for time. I take 254 and 255 instead. An old input that uses either of those two bytes as a step now changes the look where it used to advance the clock, while steps 0 to 253 keep their meaning.

Take a step with what = 254, w = 6 and any l. At present it only advances the loop by 6 milliseconds. With the new branch, 6 modulo the six commands is 0, so verticalbuttonClick runs and the window's direction changes. Take what = 255, w = 14 and l = 5. At present that advances the loop by 14 milliseconds. Now 14 % 13 picks panel 1 and 14 / 13 picks setting 1, so that panel's centred text becomes "5".

The values have to stay within what a user could choose, otherwise the fuzzer reports misuse by the harness. The bevel is taken modulo 3 because tbevelingtype has three values, and colours are masked to their 24 bits. The switches use the lowest bit of the value. Texts are the decimal form of the word, which gives one to ten digits, so their width varies without feeding raw bytes to the text drawing; arbitrary text can still be written into a profile. I leave Position and Max alone, since they belong to the reading and not to the look.

No separate expectation is needed in the target. As with the existing steps, a crash or a sanitizer report is the finding, and asserting a particular picture would need knowledge this target does not have. A seed that mixes 254 and 255 with ticks and a long enough stretch of time would be useful, because the main window saves its settings 2000 milliseconds after a change, and a single time step advances by at most 1999.

The comment at the top describes both the series and the input layout, so it has to mention the new steps too. Otherwise someone writing a seed by hand would take 254 and 255 for passing time.

@@ -1,9 +1,10 @@
 // The main window built from a fuzzed profile of its own and of one of its
-// panels, then sent a fuzzed series of family messages, with the timers'
-// work in between, all on the headless doubles. The input: the panel's
-// number, the window's profile up to a NUL, the panel's profile up to a NUL,
-// then steps of nine bytes: what (a family message, a tick of one of the
-// timers, or time passing) and two 32-bit words.
+// panels, then sent a fuzzed series of family messages and changes of its
+// look, with the timers' work in between, all on the headless doubles. The
+// input: the panel's number, the window's profile up to a NUL, the panel's
+// profile up to a NUL, then steps of nine bytes: what (a family message, a
+// tick of one of the timers, a menu command or a panel's setting that changes
+// the look, or time passing) and two 32-bit words.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,16 @@
                                  FM_TERVOHOSTCHANGED, FM_HARLUNEHOSTCHANGED, FM_RECAPTURE,        FM_SURFACECREATED,
                                  FM_SURFACERELEASED,  FM_SURFACEMOVED,       FM_SURFACEACTIVATE,  FM_SURFACETOGGLELABEL,
                                  FM_SURFACESHOWLABEL};
+// Menu commands that change the look; none opens a dialog or outlives the form.
+constexpr void (Tmainform::*lookcommands[])(tobject*) = {
+    &Tmainform::verticalbuttonClick,
+    &Tmainform::defaultsizingbuttonClick,
+    &Tmainform::transparentbackgroundbuttonClick,
+    &Tmainform::transparentforegroundbuttonClick,
+    &Tmainform::transparentbackgroundhalftonebuttonClick,
+    &Tmainform::changebatteryrestpaneldisplaymodebuttonClick};
+// The highest step numbers: the lower ones keep their meaning in older inputs.
+constexpr unsigned commandstep = 254, panellookstep = 255;
 
 const fs::path& folder() {
   static const fs::path f = [] {
@@ -61,6 +72,25 @@
 void writeprofile(const std::string& name, std::string_view text) {
   std::ofstream(folder() / "profile" / ("profile_" + name), std::ios::binary | std::ios::trunc)
       .write(text.data(), std::streamsize(text.size()));
+}
+
+// Gives one appearance setting of the panel a value its user could choose.
+void changelook(tgaugepanel& panel, std::uint32_t setting, std::uint32_t v) {
+  const bool on = v % 2 != 0;
+  switch (setting % 12) {
+    case 0: panel.setTitle(std::to_string(v)); break;
+    case 1: panel.setCenter(std::to_string(v)); break;
+    case 2: panel.setTitleVisible(on); break;
+    case 3: panel.setCenterVisible(on); break;
+    case 4: panel.setValueVisible(on); break;
+    case 5: panel.setGaugeVisible(on); break;
+    case 6: panel.setBeveling(tbevelingtype(v % 3)); break;
+    case 7: panel.setTitleColor(v & 0xFFFFFF); break;
+    case 8: panel.setGaugeColor(v & 0xFFFFFF); break;
+    case 9: panel.setGradating(on); break;
+    case 10: panel.setInterlace(on); break;
+    default: panel.setTransparentForeground(on); break;
+  }
 }
 
 std::uint32_t word(const std::uint8_t* p) {
@@ -100,6 +130,10 @@
         if (what == std::size(messages)) form->panelcontroltimerTimer(form.get());
         else if (what == std::size(messages) + 1) form->slowpanelcontroltimerTimer(form.get());
         else form->systemtimerTimer(form.get());
+      } else if (what == commandstep) {
+        (form.get()->*lookcommands[w % std::size(lookcommands)])(form.get());
+      } else if (what == panellookstep) {
+        changelook(*form->panel(int(w % Tmainform::panelcount)), w / Tmainform::panelcount, l);
       } else {
         doubles.loop.advance(w % 2000);
       }
